Some phrase tests in this file pass even when the wrong phrase is involved. In the key table, a matching case is satisfied by any earlier message that carries its text. In the drag test every row has the same text, so neither the row that received the new sort key nor the order after the drag is verified. Please make both tests fail when the wrong phrase is sent, keyed or placed. They should also cover the Ctrl+Shift+K phrase, near misses of that shortcut, and drags downwards between two rows.

The key table runs its cases one after another against one controller, and its own comment says that the list of sent messages is not emptied between them. That is a reasonable design, but it means that each check on the list has to separate what the current case added from what earlier cases left behind. The size check does this, because it compares with `before + 1`. The text check does not: it only asks whether `std::count` of the expected phrase over all of `texts` is at least 1.

With no own messages at the start, the first matching case leaves one "on my way" in the list. Suppose the second matching case wrongly sends "call me". The size grows from 1 to 2, so `ASSERT_EQ` is satisfied. The count of "on my way" is still 1, which satisfies `>= 1`, and the case passes although the wrong phrase went out. The text check is therefore only meaningful the first time a phrase is expected.

The fix is to compare the count of the expected text before and after the keys. I keep the whole vector from before the keys as `textsBefore`, derive `before` from its size, and require the count of the wanted phrase to grow by exactly one. In the example above the check now expects 2 and gets 1, so it fails. In the correct run the count goes from 1 to 2 and it passes.

An alternative is to look only at the first entry, since the fixture's `ownListed` is documented as newest first. I prefer the difference in counts, because it does not depend on where a message sits while its time token is being replaced after publishing. Emptying the list between cases would also work, but it would lose the deliberate situation in which two equal phrases have to stay two messages.

The second weakness in that table is what it asks for. The matching cases so far only want "on my way", so a controller that answered any complete shortcut with the first phrase of the list would satisfy them. I add a case that holds Ctrl and Shift, clicks K and expects "call me". The box has to stay empty, since `addLogicalKey` is documented to consume a press that sent its phrase.

Two near misses belong next to it. Ctrl with K is only a part of Ctrl+Shift+K, so it must send nothing. Ctrl, Shift and T together take keys from both saved shortcuts but equal neither, so they must send nothing either. `ShortcutHandler::areShortcutSetsEqual` is documented as set equality after normalisation, and the controller probably uses it for the match. For both near misses I leave the typed text open, as the "Ctrl, Alt, T" case already does, because what a text box does with an unclaimed Ctrl combination is up to the toolkit.

The order in which the keys are pressed needs no special care. The test library itself sends the modifiers again around a click that names them, and a set comparison does not mind the repetition or the order. All modifiers are let go at the end of each new sequence, so no key is left held for the case that follows.

The comment above the table counts its cases, with two matching and three others, and this becomes false. With the new rows there are three matching cases, ending at n+1, n+2 and n+3, and five that leave the count alone. The comment also has to say that a matching case must add one message with its own phrase.

The drag test has a similar blind spot for a different reason. Each row is created with the text "p", so the rows cannot be told apart afterwards. The test then looks for the first row whose `isMoved` is set and compares its `newSortTime` with the expected key. It never establishes that this row is the one that was dragged, nor where it ended up.

Take "to the top", with keys 100, 50 and 20 and a drag from 2 to 0. If the controller marked the first row and gave it the key 101, while the dragged row kept 20, the present checks would pass. The user would then find the saved order unchanged, since 101, 50 and 20 sort as before. I name the rows a, b and c by their position before the drag. In the faulty run the marked row is a, while `c.from` is 2 and asks for c, so the new check fails.

Names also let each case state its resulting order as a short word. A drag to the top gives "cab", one to the bottom gives "bca", and the existing step upwards gives "acb". `onReorder` is the callback of the drag and `phrases` is the list that the views redraw from, so the row has to be in its new place when the call returns. The order check runs before the branch for an unchanged list, so the list of one is covered as well and has to remain "a".

The existing cases never drag a row downwards to a place between two others, and that is where an index mistake is most likely. The header says that `newIndex` counts as in the list that still holds the dragged row. For keys 10, 7 and 3, a drag from 0 to 2 therefore lands between 7 and 3, with the key 5 and the order "bac". Code that ignored the removed row would insert at the end instead, giving "bca" and a key of 2. A drag of two rows down, from 0 to 3 with keys 10, 7, 3 and 1, gives the key 2 and the order "bcad", which also excludes a plain swap of two rows.

One drag should produce one new key. `onSortOk` is documented to save every moved phrase, so a neighbour that is marked by mistake would be written to the server too. After finding the moved row, I check that no other row has `isMoved` or a `newSortTime`. I also assert that the moved row has a `newSortTime` before it is dereferenced, so a missing key is reported as a failure instead of undefined behaviour.

No existing check is dropped. The count of at least 1 is replaced by a stricter one, and the size, key and flag checks stay. The expectations follow from the documented behaviour of the controllers, so they should hold for the program as it is. The order after a drag rests on `onReorder` moving the row inside `phrases`, which is the point I would confirm first if a case fails.

@@ -88,9 +88,11 @@
     std::unique_ptr<QPlainTextEdit> input;
 };
 
-// Runs each key sequence against the same controller and compares the message count before and
-// after. The list is not emptied between cases: with n own messages at the start, the two matching
-// cases end at n+1 and n+2 and the other three leave it there.
+// Runs each key sequence against the same controller and compares the own messages before and
+// after. The list is not emptied between cases: with n own messages at the start, the three
+// matching cases end at n+1, n+2 and n+3 and the other five leave the count where it is. A
+// matching case has to add one message with its own phrase, whatever earlier cases left in the
+// list.
 TEST_F(UsefulExpressionsTest, AHeldModifierAndALetterSendTheMatchingPhraseAndSwallowTheLetter) {
     struct Case {
         const char* name;
@@ -126,6 +128,35 @@
              QTest::keyRelease(t.input.get(), Qt::Key_Control);
          },
          std::nullopt, std::nullopt},
+        {"Ctrl, Shift, K",
+         [](UsefulExpressionsTest& t) {
+             // The cases above send only "on my way". Here the other phrase has to go out, so a
+             // controller that answers every shortcut with the first phrase fails.
+             QTest::keyPress(t.input.get(), Qt::Key_Control);
+             QTest::keyPress(t.input.get(), Qt::Key_Shift, Qt::ControlModifier);
+             QTest::keyClick(t.input.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+             QTest::keyRelease(t.input.get(), Qt::Key_Shift, Qt::ControlModifier);
+             QTest::keyRelease(t.input.get(), Qt::Key_Control);
+         },
+         "call me", QString()},
+        {"Ctrl then K",
+         [](UsefulExpressionsTest& t) {
+             // Only a part of the saved Ctrl+Shift+K is held.
+             QTest::keyPress(t.input.get(), Qt::Key_Control);
+             QTest::keyClick(t.input.get(), Qt::Key_K, Qt::ControlModifier);
+             QTest::keyRelease(t.input.get(), Qt::Key_Control);
+         },
+         std::nullopt, std::nullopt},
+        {"Ctrl, Shift, T",
+         [](UsefulExpressionsTest& t) {
+             // The modifiers of one phrase with the letter of the other make neither shortcut.
+             QTest::keyPress(t.input.get(), Qt::Key_Control);
+             QTest::keyPress(t.input.get(), Qt::Key_Shift, Qt::ControlModifier);
+             QTest::keyClick(t.input.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+             QTest::keyRelease(t.input.get(), Qt::Key_Shift, Qt::ControlModifier);
+             QTest::keyRelease(t.input.get(), Qt::Key_Control);
+         },
+         std::nullopt, std::nullopt},
         {"T alone", [](UsefulExpressionsTest& t) { QTest::keyClick(t.input.get(), Qt::Key_T); }, std::nullopt,
          QStringLiteral("t")},
         {"Shift alone",
@@ -141,7 +172,8 @@
     for (const Case& c : cases) {
         input->clear();
         seen.clear();
-        const std::size_t before = sentTexts().size();
+        const std::vector<QString> textsBefore = sentTexts();
+        const std::size_t before = textsBefore.size();
         const std::size_t publishedBefore = realtimeServer->published(channel).size();
         c.keys(*this);
         if (c.sent) {
@@ -157,7 +189,12 @@
         const std::vector<QString> texts = sentTexts();
         if (c.sent) {
             ASSERT_EQ(texts.size(), before + 1) << c.name;
-            EXPECT_TRUE(std::count(texts.begin(), texts.end(), QString::fromUtf8(*c.sent)) >= 1) << c.name;
+            // An earlier case may have sent the same phrase, so its mere presence proves nothing:
+            // there has to be one more of it than before the keys.
+            const QString wanted = QString::fromUtf8(*c.sent);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), wanted),
+                      std::count(textsBefore.begin(), textsBefore.end(), wanted) + 1)
+                << c.name;
         } else {
             EXPECT_EQ(texts.size(), before) << c.name;
         }
@@ -233,19 +270,32 @@
         // after the last phrase.
         int from, to;
         std::optional<double> newKey; // of the moved phrase; none when nothing changes
+        // The rows are named a, b, c and so on from the top before the move; this is how they
+        // read from the top after it.
+        const char* order;
     };
     const std::vector<Case> cases = {
-        {"to the top", {100, 50, 20}, 2, 0, 101},
-        {"to the bottom", {10, 7, 5}, 0, 3, 4},
-        {"between two", {10, 7, 3}, 2, 1, 8.5},
-        {"a list of one", {10}, 0, 0, std::nullopt},
+        {"to the top", {100, 50, 20}, 2, 0, 101, "cab"},
+        {"to the bottom", {10, 7, 5}, 0, 3, 4, "bca"},
+        {"between two", {10, 7, 3}, 2, 1, 8.5, "acb"},
+        // Downwards the dragged row itself still counts in the new position: 2 is the place
+        // between the second and the third row.
+        {"down between two", {10, 7, 3}, 0, 2, 5, "bac"},
+        {"down past two rows", {10, 7, 3, 1}, 0, 3, 2, "bcad"},
+        {"a list of one", {10}, 0, 0, std::nullopt, "a"},
     };
     for (const Case& c : cases) {
         app::UsefulExpressionsListController list(*repository);
         for (double key : c.keys) {
-            list.phrases.push_back(phrase("p", "", key));
+            const char name[] = {static_cast<char>('a' + list.phrases.size()), '\0'};
+            list.phrases.push_back(phrase(name, "", key));
         }
         list.onReorder(c.from, c.to);
+        QString order;
+        for (const UsefulExpressionsModel& p : list.phrases) {
+            order += p.oftenMesssage.value_or(QString());
+        }
+        EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.name;
         if (!c.newKey) {
             EXPECT_FALSE(list.isOrderChanged.value()) << c.name;
             EXPECT_FALSE(list.phrases.front().newSortTime.has_value()) << c.name;
@@ -255,6 +305,17 @@
         const auto moved = std::find_if(list.phrases.begin(), list.phrases.end(),
                                         [](const UsefulExpressionsModel& p) { return p.isMoved; });
         ASSERT_NE(moved, list.phrases.end()) << c.name;
+        // The new key belongs to the row that was dragged, not to one of its neighbours.
+        const QString dragged(QLatin1Char(static_cast<char>('a' + c.from)));
+        EXPECT_EQ(moved->oftenMesssage.value_or(QString()), dragged) << c.name;
+        // One drag gives one new key; a second marked row would be saved along with it.
+        for (const UsefulExpressionsModel& p : list.phrases) {
+            if (&p != &*moved) {
+                EXPECT_FALSE(p.isMoved) << c.name;
+                EXPECT_FALSE(p.newSortTime.has_value()) << c.name;
+            }
+        }
+        ASSERT_TRUE(moved->newSortTime.has_value()) << c.name;
         EXPECT_DOUBLE_EQ(*moved->newSortTime, *c.newKey) << c.name;
     }
 }
